The mission record tests leave gaps that a wrong field name or a reordered check could slip through. Movement, mission type, difficulty, start hour and weather are not tested at the ends of their ranges. No test covers a record with several faults, and the comment tests read only the message, not the field reported. Please cover the range ends of those five fields with the values just outside them, the documented order of number, values, offers and comment, and the field reported for a bad comment. Checker behaviour stays as it is.

CheckMissionRecord promises two things to its callers: the fault carries the field that is wrong, and the parts are checked in the order number, values, offers, comment. The writer, the journal and zelk-cli refuse a record through this check, so a fault reported under the wrong TMissionField would send the pilot to the wrong parameter. The tests should hold both promises, and at present they hold them only in part.

The comment test shows the gap most directly. For over and for control it asserts that a fault exists and then searches Message for a fragment such as "1025 знаков" or "в строке 2". Neither assertion looks at Field. If CheckComment returned the right text with TMissionField::Clouds, both would still pass. One EXPECT_EQ on Field after each ASSERT_TRUE closes that, and the message checks stay as they are.

The second gap is the five numeric fields Moving, Mode, Difficulty, Time and Weather, whose range ends have no test. CheckFieldRanges is the right function to call for them, because it looks at the ranges alone. Going through CheckMissionRecord would mix in the offers: a Mode of 3 is within its range, but the reference data in this test may well not offer it, so an accepted range end would come back as a fault for another reason.

For each of these fields I try four values: Lo - 1, Lo, Hi and Hi + 1. With kTimeRange, which is 0 to 23, the hours are -1, 0, 23 and 24. The test expects no fault for 0 and 23, and a fault with TMissionField::Time for -1 and 24. If the upper bound were compared with a strict less-than, hour 23 would be refused, and ASSERT_EQ would stop with 23 in its output. No present assertion pins that hour.

I take the limits from mission/params.h instead of writing them again as literals. That header is where the window, zelk-cli and the writer get them, so a deliberate change of a limit should not need a second change here. The cost is that the test does not notice a limit changed by mistake. What it pins down is that the check uses the inclusive range belonging to each field and reports that same field, which is the part that can go wrong inside the checker.

Moving, Mode and Difficulty are std::uint8_t, so they cannot hold -1. The explicit cast turns it into 255, which is above the upper end of each of those ranges and must still be refused. The expectation from Range.Contains(-1) is therefore correct for these fields too, although the value that reaches the checker is 255. I say so in a comment, because otherwise the low case looks as if it tested a negative byte. Time and Weather are signed 32-bit fields and take -1 as it is.

For the order I start from one record with four faults: Number 0, Height 49, the map "south.ini", and a comment of kCommentLimit + 1 characters, which is 1025. The first call must report Number. Once Number is 7, the next must report Height; once Height is 1000, it must report Map; and once the map is "north.ini", only the comment is left, so Comment must be reported. Mending one fault at a time proves that each later fault was there all along and was hidden by the one before it, which separate records with a single fault cannot show.

I compare only Field in the new tests and print Message when a comparison fails. The exact wording for the five range fields is something I would have to assume, and the field is what these cases are about. The includes grow by <cstdint>, <vector> and mission/params.h, since the new tests use std::uint8_t, std::vector and the range constants by name. Nothing outside the tests has to change, because these expectations follow from what the checker's header already documents.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/codepage.h"
+#include "mission/params.h"
 #include "mission/rules.h"
 
 namespace zelk {
@@ -102,6 +105,35 @@
     }
 }
 
+// Both ends of a range pass; the values next to them are refused under the field's own name.
+TEST(CheckFieldRanges, TakesBothEndsAndRefusesTheValuesNextToThem) {
+    struct TCase {
+        std::function<void(TMissionData&, int)> Set;
+        TParamRange Range;
+        TMissionField Field;
+    };
+    // A byte field holds -1 as 255, which is outside its range as well.
+    const TCase cases[] = {
+        {[](TMissionData& d, int v) { d.Moving = static_cast<std::uint8_t>(v); }, kMovingRange, TMissionField::Moving},
+        {[](TMissionData& d, int v) { d.Mode = static_cast<std::uint8_t>(v); }, kModeRange, TMissionField::Mode},
+        {[](TMissionData& d, int v) { d.Difficulty = static_cast<std::uint8_t>(v); }, kDifficultyRange,
+         TMissionField::Difficulty},
+        {[](TMissionData& d, int v) { d.Time = v; }, kTimeRange, TMissionField::Time},
+        {[](TMissionData& d, int v) { d.Weather = v; }, kWeatherRange, TMissionField::Weather},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.Range.Lo - 1, c.Range.Lo, c.Range.Hi, c.Range.Hi + 1}) {
+            TMissionData data = Valid().Data;
+            c.Set(data, value);
+            const auto fault = CheckFieldRanges(data);
+            ASSERT_EQ(fault.has_value(), !c.Range.Contains(value)) << value;
+            if (fault) {
+                EXPECT_EQ(fault->Field, c.Field) << fault->Message;
+            }
+        }
+    }
+}
+
 TEST(CheckMissionRecord, AnAircraftOfAnotherTypeIsRefused) {
     TRefData ref = Ref();
     // Offering the [0][0][0] variant makes mode 0 valid for the target. The fault then falls on
@@ -115,18 +147,48 @@
     EXPECT_NE(fault->Message.find("допустимо: ничего"), std::string::npos) << fault->Message;
 }
 
+// Number, values, offers, comment: mending the fault named brings up the next one.
+TEST(CheckMissionRecord, NamesTheFirstFaultInOrder) {
+    const TRefData ref = Ref();
+    const std::vector<std::string> comment{std::string(kCommentLimit + 1, 'x')};
+    TMission broken = Valid();
+    broken.Number = 0;
+    broken.Data.Height = 49;
+    broken.Data.Map = "south.ini";
+    struct TStep {
+        TMissionField Field;
+        std::function<void(TMission&)> Mend;
+    };
+    const TStep steps[] = {
+        {TMissionField::Number, [](TMission& m) { m.Number = 7; }},
+        {TMissionField::Height, [](TMission& m) { m.Data.Height = 1000; }},
+        {TMissionField::Map, [](TMission& m) { m.Data.Map = "north.ini"; }},
+    };
+    for (const auto& s : steps) {
+        const auto fault = CheckMissionRecord(broken, comment, ref);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Field, s.Field) << fault->Message;
+        s.Mend(broken);
+    }
+    const auto last = CheckMissionRecord(broken, comment, ref);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Field, TMissionField::Comment) << last->Message;
+}
+
 // Each break between lines counts as two characters: 511 + 2 + 511 = 1024.
 TEST(CheckComment, CountsLineBreaksAsTwoAndRefusesControlCharacters) {
     // Two lines of 511 and a break: 1024, the limit; one more is over.
     EXPECT_FALSE(CheckComment({std::string(511, 'a'), std::string(511, 'b')}));
     const auto over = CheckComment({std::string(511, 'a'), std::string(512, 'b')});
     ASSERT_TRUE(over);
+    EXPECT_EQ(over->Field, TMissionField::Comment) << over->Message;
     EXPECT_NE(over->Message.find("1025 знаков (допустимо не более 1024"), std::string::npos) << over->Message;
     // A tab is accepted even though it is a control character.
     EXPECT_FALSE(CheckComment({"a\tb"}));
     // The 0x1A byte sits in the second line, and the message counts lines from one.
     const auto control = CheckComment({"ok", "a\x1A"});
     ASSERT_TRUE(control);
+    EXPECT_EQ(control->Field, TMissionField::Comment) << control->Message;
     EXPECT_NE(control->Message.find("в строке 2"), std::string::npos) << control->Message;
 }
 
